On systems whose user-interface font has a name that the ANSI code page cannot spell, the "Default" face is asked for under a name full of question marks, so the window is drawn in whatever substitute the system picks. Fonts created for "Default" should use the system's real face whatever characters its name contains. A double-byte face name from the settings should also not be cut at 31 bytes when the font is created. The existing functions keep their narrow signatures; where the message font's name does not fit the narrow record, they should report "MS Shell Dlg".

The need comes from where the face name changes encoding. MessageFontForDpi receives a NONCLIENTMETRICSW, so it holds the true name of the message font, but it converts lfFaceName to CP_ACP at once. CreateFontOf then copies that narrow name into a LOGFONTA and calls CreateFontIndirectA. Any character that the code page lacks is gone before GDI is asked for the font.

The conversion also reports success when this happens. WideCharToMultiByte returns the number of bytes written, and the check is only that this number is above zero. Take a message font named メイリオ on a system with code page 1252. The call most likely writes "????" and returns 5, so MessageFontForDpi returns true. CreateFontOf("Default", 9, style, 120) then asks for a face called "????", which no system has, and GDI chooses something else.

The byte limit causes a second loss. LF_FACESIZE is 32, which in the narrow record means 31 bytes and a terminator. A name of 20 kanji in code page 932 takes 40 bytes, so the conversion fails and MessageFontAt falls back to SystemParametersInfoA, with a height rescaled from ScreenDpi() although the system had already answered for the exact dpi. The same name given to CreateFontOf as an explicit face goes through strncpy, which keeps 31 bytes and so cuts the sixteenth character in half.

I could pass the lpUsedDefaultChar argument, detect the question marks and switch to "MS Shell Dlg". That would avoid the nonsense name, but it would still give up a font that the system names correctly. Keeping the name wide until CreateFontIndirectW solves the actual problem, and the wide structures are already in use here. So the lookup of the message font becomes an internal function, WideMessageFontAt, which returns a LOGFONTW, and CreateFontOf fills a LOGFONTW from it.

The public functions have to stay narrow. The choice dialog takes a LOGFONTA from MessageFontAt and copies DefaultFontFace() with lstrcpynA, and the options hold FontName as a std::string. MessageFontAt therefore becomes a conversion on top of the wide lookup: it copies the fields before lfFaceName as they are, since both records share that layout, and converts the name. For a name the code page cannot spell it still returns question marks, because a LOGFONTA cannot carry more. If the name does not fit at all, it now returns "MS Shell Dlg", the last resort the code already has, together with the height the system gave. That is a visible difference for such long names, and I prefer it to half a character.

An explicit face needs the opposite conversion. WideFace turns the ANSI name into a std::wstring sized at one wide character per input byte plus the terminator, which is enough because the wide form does not need more units than the narrow form has bytes. The string may carry extra terminators at its end, but it is only read through c_str(), so they do no harm. I convert the full name first and let lstrcpynW shorten it, because converting straight into lfFaceName would fail for a name longer than the field.

For ordinary names the outcome is the same. "Courier New" at 9 points and 120 dpi gives height -15 and the face "Courier New" under both the present and the new lines. An ASCII name longer than the field still keeps its first 31 characters, and an empty name stays empty. For the 20 kanji, CreateFontOf now passes all 20 characters, since the limit counts wide characters instead of bytes.

The fallbacks have to move to the wide calls too, otherwise older systems would keep the loss. SystemParametersInfoW and GetObjectW replace their narrow counterparts in the same order, and the scaling by MulDiv stays. The copy of the stock font's face needs care: a memcpy of LF_FACESIZE bytes would copy only half of a wide array, so I use lstrcpynW, which counts characters.

Existing tests compare the lfFaceName of a created font with DefaultFontFace(). They should keep passing, because reading a wide font back through the narrow GetObjectA should apply the same code page conversion, though that deserves a run. A useful new test reads the "Default" font with GetObjectW and compares its face with the wide message font's face. Another creates a font from a 40-byte double-byte name and checks that all 20 characters survive, which only makes sense where the code page is a double-byte one.

@@ -11,7 +11,7 @@
 
 // The message font for a dpi, from the system where it has the call
 // (Windows 10 from 1607), which exists only in the wide form.
-bool MessageFontForDpi(int dpi, LOGFONTA& font) {
+bool MessageFontForDpi(int dpi, LOGFONTW& font) {
   using TForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   static const auto forDpi = User32Function<TForDpi>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
@@ -19,10 +19,8 @@
   if (forDpi == nullptr ||
       !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
     return false;
-  const LOGFONTW& wide = metrics.lfMessageFont;
-  std::memcpy(&font, &wide, offsetof(LOGFONTA, lfFaceName));
-  return WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, font.lfFaceName, LF_FACESIZE, nullptr,
-                             nullptr) > 0;
+  font = metrics.lfMessageFont;
+  return true;
 }
 
 bool IsDefaultFace(const std::string& name) {
@@ -30,27 +28,50 @@
   return _stricmp(name.c_str(), "Default") == 0;
 }
 
+// A face name of the settings in the wide form; to be read up to its first
+// terminator.
+std::wstring WideFace(const std::string& name) {
+  // No character takes more wide units than it has bytes.
+  std::wstring wide(name.size() + 1, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The message font at the dpi in the wide form, which keeps a face name that
+// the ANSI code page cannot spell.
+LOGFONTW WideMessageFontAt(int dpi) {
+  LOGFONTW font{};
+  if (!MessageFontForDpi(dpi, font)) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      font = metrics.lfMessageFont;
+    else
+      GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    font.lfHeight = MulDiv(font.lfHeight, dpi, ScreenDpi());
+  }
+  if (font.lfFaceName[0] == L'\0') {
+    LOGFONTW gui{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui) > 0 &&
+        gui.lfFaceName[0] != L'\0')
+      lstrcpynW(font.lfFaceName, gui.lfFaceName, LF_FACESIZE);
+    else
+      lstrcpynW(font.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
+  }
+  return font;
+}
+
 } // namespace
 
 LOGFONTA MessageFontAt(int dpi) {
+  const LOGFONTW wide = WideMessageFontAt(dpi);
   LOGFONTA font{};
-  if (!MessageFontForDpi(dpi, font)) {
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
-      font = metrics.lfMessageFont;
-    else
-      GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
-    font.lfHeight = MulDiv(font.lfHeight, dpi, ScreenDpi());
-  }
-  if (font.lfFaceName[0] == '\0') {
-    LOGFONTA gui{};
-    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui) > 0 &&
-        gui.lfFaceName[0] != '\0')
-      std::memcpy(font.lfFaceName, gui.lfFaceName, LF_FACESIZE);
-    else
-      lstrcpynA(font.lfFaceName, "MS Shell Dlg", LF_FACESIZE);
-  }
+  // The two forms differ only in the face name, which comes last.
+  std::memcpy(&font, &wide, offsetof(LOGFONTA, lfFaceName));
+  // A name too long for the narrow form would be cut inside a character.
+  if (WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, font.lfFaceName, LF_FACESIZE, nullptr,
+                          nullptr) == 0)
+    lstrcpynA(font.lfFaceName, "MS Shell Dlg", LF_FACESIZE);
   return font;
 }
 
@@ -65,14 +86,15 @@
   // what a window can show.
   const long long wanted = points == 0 ? 9 : std::llabs(points);
   const int size = static_cast<int>(std::clamp<long long>(wanted, 1, 500));
-  LOGFONTA font{};
+  LOGFONTW font{};
   font.lfHeight = -MulDiv(size, dpi, 72);
   font.lfWeight = style[fsBold] ? FW_BOLD : FW_NORMAL;
   font.lfItalic = style[fsItalic];
   font.lfUnderline = style[fsUnderline];
   font.lfStrikeOut = style[fsStrikeOut];
   font.lfCharSet = DEFAULT_CHARSET;
-  const std::string resolved = IsDefaultFace(face) ? MessageFontAt(dpi).lfFaceName : face;
-  std::strncpy(font.lfFaceName, resolved.c_str(), LF_FACESIZE - 1);
-  return CreateFontIndirectA(&font);
+  const std::wstring resolved =
+      IsDefaultFace(face) ? WideMessageFontAt(dpi).lfFaceName : WideFace(face);
+  lstrcpynW(font.lfFaceName, resolved.c_str(), LF_FACESIZE);
+  return CreateFontIndirectW(&font);
 }
